When a test reads back what a run stored, a record that cannot be read goes unnoticed: the lists of stored items and of first fields take whatever text the buffer holds and carry on. Such a test should fail at that record, with a message giving the data file, the record's place in key order and the engine's error, so that a read fault is not mistaken for wrong data.

Both itemsOnFile and firstFieldsOnFile position the file with setToKeyStart, loop while eof is false, call next, and push the trimmed text of one field. Neither looks at the outcome of next. RecordFile does not throw for a file fault: each operation sets an error code, which is 0 on success, and an error text. After a failed next, the loop therefore pushes a field from a buffer that does not hold the record it asked for.

Take three stored items, ITEM 01 to ITEM 03, where the second cannot be read. If the buffer keeps the previous record and the position moves on, which is probable but depends on the engine, the present list is ITEM 01, ITEM 01, ITEM 03. The comparison then fails as though the program had stored a duplicate. If the position does not move on, eof stays false and the loop does not end. With the check in place, the same file stops the walk at the second record with a message that begins "ITEMS.DAT: record 2 in key order cannot be read", followed by the error code and text.

I throw std::runtime_error because the two functions return plain vectors and their signatures have to stay as they are. Returning the records read so far would hide the cause again, and a marker string in the list could be taken for stored text. An exception that escapes a test body fails that test and shows its message, and this needs no change in the tests that call these functions. It does need the stdexcept header.

The two loops differ only in the file and the field they read, so I put the walk, with its check, in one file-local function that takes a RecordFile and a FieldRef. Two copies of the check and its message could drift apart. itemsOnFile cannot simply call firstFieldsOnFile, because ITM::ITEM is the second field of an item record, after ITM::ROOM. The comment about asking eof before next, and about the shared buffer ending on the last record, moves with the loop, since both facts still hold there and now apply to both functions.

For files that read cleanly the results stay the same: same order, same trimming, and an empty file still gives an empty list because next is not called. I check the code straight after next, before the buffer is touched, and I leave setToKeyStart and eof as they are, since the fault I am after is a record that next fails to deliver. The place in the message is the number of values collected plus one, so it counts from 1. A test for this could pass a fault-injecting FileIo to Scenario, fail the read of one record, and expect the exception to name the data file; whether a read during the walk reaches that FileIo or comes from a view of the file still has to be checked.

@@ -8,8 +8,31 @@
 #include "lists/register_fixture.h"
 
 #include <cstdio>
+#include <stdexcept>
 
 namespace domira::testing {
+
+namespace {
+
+// One text field of every record of a file, in key order. The engine only sets an error code when
+// a record cannot be read, so the walk throws there: the buffer does not hold that record.
+std::vector<std::string> textsInKeyOrder(RecordFile& f, FieldRef field) {
+  std::vector<std::string> texts;
+  // eof is asked before next, so an empty file gives an empty list. The loop leaves the file's
+  // shared buffer on the last record.
+  f.setToKeyStart();
+  while (!f.eof()) {
+    f.next();
+    if (f.errorCode() != 0)
+      throw std::runtime_error(f.diskName() + ": record " + std::to_string(texts.size() + 1) +
+                               " in key order cannot be read: error " + std::to_string(f.errorCode()) + ", " +
+                               f.errorText());
+    texts.push_back(trimmed(f.buffer().text(field)));
+  }
+  return texts;
+}
+
+}  // namespace
 
 std::string trimmed(std::string_view s) {
   const size_t start = s.find_first_not_of(' ');
@@ -112,27 +135,11 @@
 }
 
 std::vector<std::string> Scenario::itemsOnFile() {
-  std::vector<std::string> items;
-  RecordFile& f = t.ctx.file(FileId::Items);
-  // eof is asked before next, so an empty file gives an empty list. The loop leaves the file's
-  // shared buffer on the last record.
-  f.setToKeyStart();
-  while (!f.eof()) {
-    f.next();
-    items.push_back(trimmed(f.buffer().text(ITM::ITEM)));
-  }
-  return items;
+  return textsInKeyOrder(t.ctx.file(FileId::Items), ITM::ITEM);
 }
 
 std::vector<std::string> Scenario::firstFieldsOnFile(FileId file) {
-  std::vector<std::string> values;
-  RecordFile& f = t.ctx.file(file);
-  f.setToKeyStart();
-  while (!f.eof()) {
-    f.next();
-    values.push_back(trimmed(f.buffer().text(FieldRef{file, 0})));
-  }
-  return values;
+  return textsInKeyOrder(t.ctx.file(file), FieldRef{file, 0});
 }
 
 }  // namespace domira::testing
